The eSpeak voice tests check one sentence at a time and one file per key. Several documented promises are therefore never tried with the real voice. The newest of several renderings of a key must be the file that stays. An empty text must remove the key's older file, and the voice itself must answer it with empty audio rather than with a failure. Two synthesizer instances must reach the same Korean voice and speak in the order asked. Please cover these cases, because a stale or mixed-up sound would make a notification say the wrong thing.

The present tests show that the voice is Korean, that a sentence becomes a plausible wave file, that an empty text leaves no file, and that a cancelled sentence does not block the next one. Each key that is rendered to a file is rendered once, and one instance of `EspeakSpeechSynthesizer` does all the speaking. The awkward situations begin where a key is used again or where a second instance appears.

The contracts for those situations already exist. `SpokenAudio::makeSound` promises to replace an older file of the key, to finish renderings in the order asked, and to leave no file of the key when no usable sound results. `SpeechSynthesizer::synthesize` distinguishes an empty optional, which means failure or a missing voice, from empty audio, which means a text with nothing to say. `EspeakSpeechSynthesizer` promises that every instance shares one worker thread.

These promises matter most with the real engine, because espeak-ng keeps global state. A scripted synthesizer can check the file handling, but it says little about whether two real instances take turns. This fixture already owns a real voice and a temporary sounds folder, so it is the natural place for these cases.

For the replacement case I ask for two renderings of `task-C` before I wait for either. Rendering them strictly one after the other would be simpler, but it would not test the order in which queued requests finish. The longer sentence goes first and the shorter one second. If the older rendering won, or if the longer file were overwritten without being cut, the remaining length would betray it.

The expected length needs a reference. I render the longer sentence under a key of its own, `measure`, and compare against that length instead of a fixed number of seconds. The lower bound of 2.0 seconds is the one that the existing wave test already sets for the same shorter sentence. Suppose the longer sentence takes 7 seconds and the shorter one 4. A correct file measures 4 and lies between 2.0 and 7. A file of the older rendering measures 7, which is not less than 7, so the check fails.

I do not compare sample bytes between two renderings. The engine probably carries some state from one sentence to the next, so equal text need not give equal bytes, and nothing in the interface promises it. Comparing durations is enough to tell these two sentences apart, since the existing test already requires the longer one to take more time.

That existing comparison and the new cases need the same two sentences, so I name them `shortSentence` and `longSentence` and use them everywhere the pair matters. The wave test keeps its meaning, because `task-A` and `task-B` still get exactly the texts that they get today. Repeating the Korean literals would make it easy for one copy to drift and quietly break the relation between the two lengths.

The tests also repeat the path of a sound file. Today the `task-B` and `empty` checks each build it from `m_audio.folder()` and a literal name. A small `pathOf` helper does this once, so `task-B` still gives `Brindlewick-task-B.wav` inside that folder. I write the name pattern out in the helper instead of calling `SpokenAudio::fileName`. Otherwise a wrong name could be used by both the program and the test, and `QFile::exists` would then say nothing useful.

For the empty text there are two separate questions. At the file level, the existing check uses a key that never had a file, so its absence proves only that none was created. If a program forgot to delete an older file, the present check on `empty` would still pass. The new case first renders `shortSentence` under `task-D`, asserts that the file exists, then renders `QString()` under the same key. The result must be `std::nullopt` and the file must be gone, so the forgotten deletion now fails.

At the voice level, `makeSound` gives no name both for empty audio and for a failed synthesis, so a file test cannot tell the two apart. Asking the synthesizer directly can. With `QString()` the optional must hold a `SpeechAudio`, and its `frames()` must be 0. I leave the sample rate of that empty audio alone, because the interface does not state it, and I do not extend the case to blanks or punctuation, where the engine might still produce a pause.

Direct synthesis needs the same steps as the end of the cancellation test: wait, confirm that there is one result, then look inside the optional. I put these in a `speak` helper. For a future without a result, the present test stops at `ASSERT_EQ`. With the helper, the `resultCount()` expectation fails, `speak` returns `std::nullopt` instead of calling `result()`, and the caller's `ASSERT_TRUE` stops the test. The bound of 0.2 seconds for the next word stays, so no check is loosened.

The case with two instances holds on to both futures, so it cannot use `speak`. `m_voice` gets the longer sentence first and `other` gets the shorter one second, and I wait only for the later future. By then the earlier one must be finished as well, because one worker handles both in order. If each instance had its own worker, the shorter sentence could finish first, and `earlier.isFinished()` would probably be false.

After that I require one result from each future and audio in each optional, then check that the earlier audio is longer than the later one. This ties each future to its own sentence, so swapped results would not pass. The result counts are asserted before `result()` is called, which avoids reading a missing result when the order is broken. The voice name test also asks a fresh instance and expects `Korean` again.

The comment at the top of the file says that only the cancellation test talks to the synthesizer directly, and that would no longer be true, so it has to name the other direct cases and their reason. The program itself needs no change, since these tests pin down behaviour that it already documents. The cost is a handful of extra sentences to synthesize, which I accept because the ordering and replacement rules are hard to judge from a single rendering.

@@ -1,8 +1,9 @@
 /*
  * Renders Korean sentences with the eSpeak voice and measures the sound that comes out. Most
  * checks go through SpokenAudio, which turns a key and a text into a wave file, and then read that
- * file back as a Wave to judge its length and loudness. The cancellation test talks to the
- * synthesizer directly, because it needs the futures of several sentences at once.
+ * file back as a Wave to judge its length and loudness. The tests of cancellation, of empty audio
+ * and of two instances side by side talk to the synthesizer directly, because they need its
+ * futures or the audio before it becomes a file.
  */
 #include "core/voice/spoken_audio.h"
 #include "linux/espeak_speech_synthesizer.h"
@@ -66,6 +67,12 @@
         qFromLittleEndian<quint16>(bytes.constData() + 34), bytes.mid(44)};
 }
 
+// Two sentences for tests that tell renderings apart by their length: the second one takes longer
+// to say.
+const QString shortSentence = u"1시간 뒤, 오늘 저녁 7시 15분에 회의 일정이 있습니다."_s;
+const QString longSentence
+    = u"좋은 아침입니다. 12월 16일 화요일입니다. 오늘은 예정된 일정과 할 일이 없습니다."_s;
+
 class EspeakSpeechSynthesizerTest : public ::testing::Test
 {
 protected:
@@ -78,6 +85,23 @@
         return future.result();
     }
 
+    // Where the sound file of a key belongs, whether or not it exists. The name is spelt out here
+    // instead of asked of SpokenAudio, so a wrong name there does not go unnoticed.
+    QString pathOf(const QString &key) const
+    {
+        return QDir(m_audio.folder()).filePath(u"Brindlewick-%1.wav"_s.arg(key));
+    }
+
+    // The audio straight from the voice, without a file; nullopt when synthesis failed.
+    std::optional<SpeechAudio> speak(const QString &text)
+    {
+        QFuture<std::optional<SpeechAudio>> future = m_voice.synthesize(text);
+        future.waitForFinished();
+        // Asking a future without a result for it is not allowed, so the count comes first.
+        EXPECT_EQ(future.resultCount(), 1);
+        return future.resultCount() == 1 ? future.result() : std::nullopt;
+    }
+
     QTemporaryDir m_dir;
     EspeakSpeechSynthesizer m_voice;
     SpokenAudio m_audio{m_voice, m_dir.filePath(u"sounds"_s)};
@@ -86,12 +110,13 @@
 TEST_F(EspeakSpeechSynthesizerTest, UsesTheKoreanVoice)
 {
     EXPECT_EQ(m_voice.voiceName(), u"Korean"_s);
+    // A further instance reaches the same voice.
+    EXPECT_EQ(EspeakSpeechSynthesizer().voiceName(), u"Korean"_s);
 }
 
 TEST_F(EspeakSpeechSynthesizerTest, RendersKoreanSpeechIntoAWaveFile)
 {
-    const std::optional<QString> name
-        = render(u"task-A"_s, u"1시간 뒤, 오늘 저녁 7시 15분에 회의 일정이 있습니다."_s);
+    const std::optional<QString> name = render(u"task-A"_s, shortSentence);
     ASSERT_EQ(name, u"Brindlewick-task-A.wav"_s);
     const Wave wave = readWave(QDir(m_audio.folder()).filePath(*name));
     EXPECT_EQ(wave.format, 1); // PCM
@@ -106,16 +131,44 @@
     EXPECT_GT(wave.rms(), 500.0);
 
     // A longer sentence takes longer to say.
-    ASSERT_TRUE(render(
-        u"task-B"_s, u"좋은 아침입니다. 12월 16일 화요일입니다. 오늘은 예정된 일정과 할 일이 없습니다."_s));
-    EXPECT_GT(
-        readWave(QDir(m_audio.folder()).filePath(u"Brindlewick-task-B.wav"_s)).seconds(), wave.seconds());
+    ASSERT_TRUE(render(u"task-B"_s, longSentence));
+    EXPECT_GT(readWave(pathOf(u"task-B"_s)).seconds(), wave.seconds());
+}
+
+TEST_F(EspeakSpeechSynthesizerTest, TheNewestRenderingOfAKeyStays)
+{
+    ASSERT_TRUE(render(u"measure"_s, longSentence));
+    const double longSeconds = readWave(pathOf(u"measure"_s)).seconds();
+
+    // Both are asked for before either is waited for. The shorter sentence comes last, so anything
+    // left of the longer one shows in the length of the file.
+    QFuture<std::optional<QString>> older = m_audio.makeSound(u"task-C"_s, longSentence);
+    QFuture<std::optional<QString>> newer = m_audio.makeSound(u"task-C"_s, shortSentence);
+    older.waitForFinished();
+    newer.waitForFinished();
+    EXPECT_EQ(newer.result(), u"Brindlewick-task-C.wav"_s);
+    const double seconds = readWave(pathOf(u"task-C"_s)).seconds();
+    EXPECT_GT(seconds, 2.0);
+    EXPECT_LT(seconds, longSeconds);
 }
 
 TEST_F(EspeakSpeechSynthesizerTest, EmptyTextGivesNoFile)
 {
     EXPECT_EQ(render(u"empty"_s, QString()), std::nullopt);
-    EXPECT_FALSE(QFile::exists(QDir(m_audio.folder()).filePath(u"Brindlewick-empty.wav"_s)));
+    EXPECT_FALSE(QFile::exists(pathOf(u"empty"_s)));
+
+    // The voice itself answers with empty audio; nullopt would mean that synthesis failed.
+    const std::optional<SpeechAudio> audio = speak(QString());
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->frames(), 0);
+}
+
+TEST_F(EspeakSpeechSynthesizerTest, EmptyTextRemovesTheOlderFileOfItsKey)
+{
+    ASSERT_TRUE(render(u"task-D"_s, shortSentence));
+    ASSERT_TRUE(QFile::exists(pathOf(u"task-D"_s)));
+    EXPECT_EQ(render(u"task-D"_s, QString()), std::nullopt);
+    EXPECT_FALSE(QFile::exists(pathOf(u"task-D"_s)));
 }
 
 TEST_F(EspeakSpeechSynthesizerTest, ACancelledSentenceStopsAndTheVoiceGoesOn)
@@ -133,13 +186,27 @@
     // cancel() by itself already makes isCanceled true, so the result count is checked as well.
     EXPECT_EQ(cancelled.resultCount(), 0);
 
-    QFuture<std::optional<SpeechAudio>> next = m_voice.synthesize(u"회의"_s);
-    next.waitForFinished();
-    // Both the result and the audio inside its optional must exist before the length can be asked
-    // for.
-    ASSERT_EQ(next.resultCount(), 1);
-    ASSERT_TRUE(next.result());
-    EXPECT_GT(next.result()->seconds(), 0.2);
+    const std::optional<SpeechAudio> next = speak(u"회의"_s);
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->seconds(), 0.2);
+}
+
+TEST_F(EspeakSpeechSynthesizerTest, TwoInstancesSpeakInTheOrderAsked)
+{
+    // The longer sentence goes first: with a worker for each instance, the shorter one could
+    // overtake it.
+    EspeakSpeechSynthesizer other;
+    QFuture<std::optional<SpeechAudio>> earlier = m_voice.synthesize(longSentence);
+    QFuture<std::optional<SpeechAudio>> later = other.synthesize(shortSentence);
+    later.waitForFinished();
+    EXPECT_TRUE(earlier.isFinished());
+
+    ASSERT_EQ(earlier.resultCount(), 1);
+    ASSERT_EQ(later.resultCount(), 1);
+    ASSERT_TRUE(earlier.result());
+    ASSERT_TRUE(later.result());
+    // Each future holds its own sentence.
+    EXPECT_GT(earlier.result()->seconds(), later.result()->seconds());
 }
 
 } // namespace
